A section's record does not keep its non-finite numbers. If a measured value is NaN or infinite, for example a focus position that could not be read back, the record decoded from the stored text holds the default instead, which is 0 for every such member. A reader then cannot tell a failed measurement from a real zero. NaN, positive infinity and negative infinity should each come back as themselves, for the record's own numbers and for those of its channels and lasers. Finite numbers must be stored exactly as now, and texts already saved must still decode as they do today.

EncodeAcquisitionRecord passes every double straight to Qt's JSON classes: the numeric members through the lambda given to ForEachNumber, and the channel and laser numbers through initializer lists. JSON has no literal for NaN or infinity, so when QJsonDocument serialises such a double it writes null. Nothing fails at that point, and the text remains valid JSON.

The loss becomes complete in DecodeAcquisitionRecord. The lambda there calls toDouble(v), where v is the member's own default, and toDouble returns that fallback for anything that is not a number, null included. The channel and laser numbers use toDouble() without an argument, which gives 0. Every double in AcquisitionRecord, ChannelRecord and LaserRecord defaults to 0.0, so a non-finite number always comes back as 0.

This matters most where zero is an ordinary value. For InputRangeVolts and PhaseDelayMatch, 0 already means unknown or not measured. For ZPositionMicrons, however, 0 is a legitimate place for the focus drive to be, and SecondsSinceStart is naturally 0 for a scan's first section. A failed reading that turns into 0 there looks like a good measurement, and nobody downstream can notice it.

Take a record whose ZPositionMicrons is NaN. Today the text holds "zPosition":null, and the decoded member is 0. With the new behaviour the text holds "zPosition":"nan", and the decoded member is a quiet NaN. Similarly, a channel whose ControlVolts is negative infinity is stored today with "controlVolts":null and decodes to 0, whereas it will be stored with "controlVolts":"-inf" and decode to negative infinity.

The cheapest alternative is to leave the encoder alone and have the decoder read null as NaN. I reject that for two reasons. Null has already swallowed the difference between NaN and the two infinities, so infinities would still come back wrong. It would also change what texts already saved decode to, because a null in them gives the default today and a reader may have come to depend on that.

I therefore write a short string in place of the number, but only when the number is not finite. The three marks are "nan", "inf" and "-inf". This stays valid JSON and is readable by eye. It is also harmless to a program that does not know the marks: toDouble on a string returns the fallback, so an older decoder sees the same default that it gets from null today. No key is renamed and no finite number is written differently, so the stored format is extended only where it previously lost the value.

The conversion belongs in a pair of small helpers beside Text: Number for the way out and ToNumber for the way in. Putting the check inside the ForEachNumber lambdas alone would fix the record's own members but leave the channel and laser numbers behind, since they do not pass through that visitor. With helpers, all the places that write or read a double share one set of marks, and the two directions sit next to each other, where a mismatch is easy to spot.

ToNumber takes the fallback as an argument and keeps the existing leniency. Anything that is not a string goes to toDouble(fallback), so an absent key, a null, a boolean or an object still leaves the default. A string that matches none of the three marks also returns the fallback, which is what such a string gives today. The one input that changes meaning is a number key holding exactly one of the marks, and the present encoder never produces that, because it writes numbers or null there.

The comment above the decoding lambda says that a wrong type leaves the default in place. That is no longer the whole truth once a string can carry a number, so it has to mention the exception. For channels and lasers I build a ChannelRecord or LaserRecord and let each of its numbers supply its own fallback, as the outer record already does. An entry that is not an object still becomes an empty object, so it still adds an element with an empty name and zeros, and later channels keep their positions.

The integers and the flag need nothing, because an int or a bool cannot be non-finite. The helpers need std::isnan, std::isinf and std::numeric_limits, so cmath and limits have to be included. The sign and payload bits of a particular NaN are not preserved; a reader gets a quiet NaN, and that is enough to say that the value is not a number.

There is one consequence for callers. RawSectionStore saves encoded records and RawSectionRecords decodes them, so code working on the decoded record can now meet NaN or infinity where it previously met 0. That is the purpose, but the export code still has to be checked for places that print a number without testing it. A comparison such as greater than zero is probably already right for NaN, since it is false, but it is true for positive infinity.

A test should round-trip a record with NaN in ZPositionMicrons, positive infinity in one other member, and non-finite values in a channel and a laser, and check the NaN with std::isnan, because the defaulted operator== is false for a record that contains NaN. With infinities alone, whole-record equality does hold. The test should also decode a text with "zPosition":null and one with an unrelated string under that key, expecting 0 for both, and confirm that a finite value such as 0.25 is still written as a plain JSON number.

@@ -4,12 +4,17 @@
  * keys, and both directions run through them. The integers, the flag and the channel and laser
  * lists are spelled out in each function instead, so a change to those must be made twice.
  * Decoding fills a fresh record and replaces the caller's only on success.
+ * JSON has no NaN or infinity, so every double goes through Number and ToNumber, which keep such
+ * values as short texts.
  */
 #include "core/AcquisitionRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 // An empty or unrecognised mode falls through to "y", just as "xy" and "xyz" do.
 std::string AcquisitionRecord::RowAxis() const
@@ -29,6 +34,28 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A double as it is stored. Qt would write a NaN or an infinity as null, which decodes to the
+// member's default and so passes for a measured zero; these are stored as texts instead. The texts
+// are part of the stored format, and a reader that does not know them falls back to the default.
+QJsonValue Number(double v)
+{
+    if (std::isnan(v)) return QStringLiteral("nan");
+    if (std::isinf(v)) return v > 0.0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return v;
+}
+
+// The reverse of Number. Whatever is neither a number nor one of its texts gives the fallback; so
+// does null, which older texts hold where the number was not finite.
+double ToNumber(const QJsonValue& value, double fallback)
+{
+    if (!value.isString()) return value.toDouble(fallback);
+    const QString text = value.toString();
+    if (text == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("inf")) return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-inf")) return -std::numeric_limits<double>::infinity();
+    return fallback;
+}
 
 // The record's fields by name, so encoding and decoding cannot disagree.
 template <typename Record, typename Visit>
@@ -67,7 +94,7 @@
 std::string EncodeAcquisitionRecord(const AcquisitionRecord& record)
 {
     QJsonObject o;
-    ForEachNumber(record, [&](const char* key, double v) { o[key] = v; });
+    ForEachNumber(record, [&](const char* key, double v) { o[key] = Number(v); });
     ForEachText(record, [&](const char* key, const std::string& v) { o[key] = Text(v); });
     o["zoomLevel"] = record.ZoomLevel;
     o["averages"] = record.Averages;
@@ -75,13 +102,13 @@
     QJsonArray channels;
     for (const ChannelRecord& c : record.Channels)
         channels.append(QJsonObject{{"name", Text(c.Name)},
-                                    {"inputRange", c.InputRangeVolts},
+                                    {"inputRange", Number(c.InputRangeVolts)},
                                     {"gainIndex", c.GainIndex},
-                                    {"controlVolts", c.ControlVolts}});
+                                    {"controlVolts", Number(c.ControlVolts)}});
     o["channels"] = channels;
     QJsonArray lasers;
     for (const LaserRecord& l : record.Lasers)
-        lasers.append(QJsonObject{{"name", Text(l.Name)}, {"intensity", l.IntensityPercent}});
+        lasers.append(QJsonObject{{"name", Text(l.Name)}, {"intensity", Number(l.IntensityPercent)}});
     o["lasers"] = lasers;
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -95,8 +122,8 @@
     const QJsonObject o = document.object();
     AcquisitionRecord r;
     // Each member is its own fallback, so a key that is absent or of the wrong type leaves the
-    // default in place.
-    ForEachNumber(r, [&](const char* key, double& v) { v = o[key].toDouble(v); });
+    // default in place. The one text a number accepts is that of a NaN or an infinity.
+    ForEachNumber(r, [&](const char* key, double& v) { v = ToNumber(o[key], v); });
     ForEachText(r, [&](const char* key, std::string& v) { v = o[key].toString(Text(v)).toStdString(); });
     r.ZoomLevel = o["zoomLevel"].toInt(r.ZoomLevel);
     r.Averages = o["averages"].toInt(r.Averages);
@@ -105,12 +132,19 @@
     // channels keep their positions.
     for (const QJsonValue& value : o["channels"].toArray()) {
         const QJsonObject c = value.toObject();
-        r.Channels.push_back({c["name"].toString().toStdString(), c["inputRange"].toDouble(), c["gainIndex"].toInt(),
-                              c["controlVolts"].toDouble()});
+        ChannelRecord channel;
+        channel.Name = c["name"].toString().toStdString();
+        channel.InputRangeVolts = ToNumber(c["inputRange"], channel.InputRangeVolts);
+        channel.GainIndex = c["gainIndex"].toInt(channel.GainIndex);
+        channel.ControlVolts = ToNumber(c["controlVolts"], channel.ControlVolts);
+        r.Channels.push_back(std::move(channel));
     }
     for (const QJsonValue& value : o["lasers"].toArray()) {
         const QJsonObject l = value.toObject();
-        r.Lasers.push_back({l["name"].toString().toStdString(), l["intensity"].toDouble()});
+        LaserRecord laser;
+        laser.Name = l["name"].toString().toStdString();
+        laser.IntensityPercent = ToNumber(l["intensity"], laser.IntensityPercent);
+        r.Lasers.push_back(std::move(laser));
     }
     record = std::move(r);
     return true;
